The checks for CActionUtils::Round barely cover numbers near the ends of int: no exact half is checked there, nor any number just outside the range. Pin down both at either end, so that a wrong limit in the clamping cannot slip through.

The table for Round checks exact halves only around zero, such as 2.5 and -0.5. Near the limits of int it has one number on each side, highest - 0.4 and lowest + 0.4, and both round to the limit itself. After those come only 1e300, -1e300 and the infinities, which are far outside, and NaN. The declaration promises the lower of two equally near integers and the last integer for anything beyond, so the places where these two rules meet are the ones left open.

That gap matters because clamping is easy to get wrong by one. Suppose Round returned highest for everything above highest - 1. The present rows would accept that, since highest - 0.4 does give highest, yet highest - 0.5 has to give highest - 1. Likewise, if the clamp started only above highest + 1.0, then 1e300 would still pass, while highest + 1.0 itself would reach the conversion to int with a value that does not fit.

I extend the existing table instead of writing a second test, because the constants, the loop and the comparison already fit. On each side I want a tie at the limit, the next tie inwards, the double just past the tie, and two numbers outside the range. A double still represents halves of this magnitude exactly, so highest - 0.5 is a true tie, and std::nextafter gives its closest neighbour just as it already does for 0.5. The comment above the table should explain this, because the expected values look uneven: highest - 0.5 gives highest - 1, whereas lowest + 0.5 gives lowest.

The least obvious case is lowest - 0.5. The lower of its two neighbours lies outside int, so the clamp decides and the result is lowest. All the expected values follow from the declared contract, so Round itself needs no change. The additions are written as double expressions, so highest + 1.0 and lowest - 1.0 cannot overflow int while the table is built.

@@ -19,6 +19,9 @@
     constexpr int lowest = std::numeric_limits<int>::min();
     // Ties go to the lower integer on both sides of zero: 2.5 gives 2 and -2.5 gives -3, while the
     // double just above 0.5 gives 1, so only exact halves count as ties.
+    // The same holds at the ends of int, where a double still represents every half exactly:
+    // highest - 0.5 gives highest - 1 and lowest + 0.5 gives lowest. Just outside the range the
+    // result is the end itself, also for lowest - 0.5, whose lower neighbour is no int.
     const std::pair<double, int> rows[] = {{0, 0},
                                            {-0.0, 0},
                                            {2.5, 2},
@@ -30,8 +33,18 @@
                                            {0.5, 0},
                                            {-0.5, -1},
                                            {std::nextafter(0.5, 1.0), 1},
+                                           {highest - 1.5, highest - 2},
+                                           {highest - 0.5, highest - 1},
+                                           {std::nextafter(highest - 0.5, INFINITY), highest},
                                            {highest - 0.4, highest},
+                                           {highest + 0.5, highest},
+                                           {highest + 1.0, highest},
+                                           {lowest + 1.5, lowest + 1},
+                                           {std::nextafter(lowest + 0.5, 0.0), lowest + 1},
+                                           {lowest + 0.5, lowest},
                                            {lowest + 0.4, lowest},
+                                           {lowest - 0.5, lowest},
+                                           {lowest - 1.0, lowest},
                                            {1e300, highest},
                                            {-1e300, lowest},
                                            {INFINITY, highest},
